The record tests leave parts of the QP line format unpinned. No check compares a tag that differs only in case or length, or states what fields a line with empty fields or a trailing semicolon splits into. The damaged-field table has no seal lines, and it carries two flags per line although only one is compared, so a wrong flag can go unnoticed. Seal ids holding a semicolon, CR or LF are not tried. Please cover these cases, plus a few more separator and trailing-text numbers, and give each damaged-field line one expected answer. Existing checks must stay.

The records are text that arrives with documents, so the tests in this file are the place where the line format gets pinned. The header comment already lists QPT and QPTDATA among the tags, yet its list of covered topics goes from pen records and number syntax to damaged fields, user names, insertion and Save. Tag matching, field splitting and seal ids are absent from that list, and these are what I want to add.

The clearest weakness in the present lines is the table in DamagedFieldsAreRecognised. Each case has two flags, `pen` and `point`, and the final EXPECT_EQ picks one of them by asking whether PostilTagOf(c.line) is TPostilTag::Pen. The other flag is never compared with anything, and the comment above the table admits as much.

A concrete example is the row for "QPM;1;2;u;d", which says `true, true`. The tag is not Pen, so `read` comes from ReadPostilPoint and is compared with c.point, which is true. The `pen` value of true looks like a claim that the line also reads as a pen, but turning it to false changes no result. A reader who trusts that column learns something that nothing verifies.

I replace the pair with a single `read` flag that means the answer of the reader for the line's own tag. For "QPM;1;2;u;d" the row becomes `true`, and the comparison becomes `read` against c.read. For "QPP;255;2" the old row says `true, false` and the new one says `true`. The fourteen existing lines keep the answer that was really compared, so no check is lost.

I considered checking both readers on every line, which would give both flags a purpose. I decide against it because ReadPostilPen is declared for a "QPP" record and ReadPostilPoint for "QPM", "QPL" and "QPT". What either does with another tag's fields is not promised, so such a check would freeze an accident.

With one flag per row, seal lines fit into the table without any change to the loop that computes `read`. A QPT line is not a pen, so it goes to ReadPostilPoint, which is the reader declared for it. "QPT;7;8;s;a;d" must read. "QPT;7" lacks its second coordinate, "QPT;7;y;s;a;d" has one that is not a number, and "QPT;10000001;8;s;a;d" is beyond the ten million limit, so these three must be refused.

The same table is the right place for empty fields and trailing semicolons. The splitter promises that a trailing delimiter adds no field, so "QPP;255;" yields just the tag and the colour, and the pen is refused like "QPP;255" is today. "QPP;255;2;" has all it needs and must still read. "QPM;;2" does have a second field, but it is empty, and the number cases already say that empty text is not a number.

The existing coordinate limit is tried with a bad x only, in "QPL;10000001;0". I add "QPL;0;-10000001", which breaks the limit in y and on the negative side. The accepted row "QPL;10000000;-10000000" already marks the limit itself, so the two together pin the boundary for y from both directions. The comment on the table also calls the pen's width whole, which its rows do not establish: 1000.5 is above the limit of 1000 anyway. I reword that to a width up to 1000.

Rejections alone don't show why a line fails, so the splitter gets its own test that compares whole field lists. "garbage;;;" is the telling example: the two empty fields between its delimiters are kept and the last delimiter adds none, which gives "garbage" and two empty strings. I run the cases through one vector, and the bare "QPM" follows a five-field line, so a splitter that appended instead of refilling would fail there.

I leave out the empty line in the splitter test. The declared contract speaks of delimiters and of the tag being field 0, and it doesn't settle whether an empty line gives no fields or one empty field. For tags the empty line is safe to include, since an exact comparison can't match any of the six names.

The tag test goes in both directions. For each of the six named tags it compares PostilTagText with the literal text and then feeds that text, followed by ";1;2", to PostilTagOf. The second loop holds near misses: "qpp;255;2" and "QPUSER;a" differ in case, "QPTDAT;7;8;s;00" and "QPMX;1;2" in length, and " QPP;255;2" has a leading space. A prefix comparison would take "QPMX" for a point, and that is the mistake I most want to catch, because QPT is itself a prefix of QPTDATA.

Seal ids need a different rule from user names. A name is mended, whereas an id can't be, because the host looks pictures up by it, so AddTuZhang answers false and records nothing. The new test tries ids with a semicolon, a carriage return and a line feed through both IsPostilSealId and AddTuZhang. Afterwards NewPostil must be empty and GetBmpIDs must still give ";s" for the one loaded seal.

A test that only expects refusals would also pass if every seal were refused, so the id "t" follows and must be accepted. Its record must carry the seal tag, have a readable point and hold the id in its fourth field, as the loaded line "QPT;7;8;s;a;d" does. GetBmpIDs then gives ";s;t", loaded before new. I don't assert the recorded coordinates: the seal is centred on the client point, and whether the record stores the centre or a corner still has to be checked.

The number table gets four more entries next to the existing ones. "-2,5" and "2,5e1" combine the comma with a sign and an exponent and must give -2.5 and 25. "1 " and "1,5,2" have something after the number and must be refused, which complements the leading space in " 1" that is already there. The comment above that table already covers these rules. Finally, the header comment names the tags, the splitting and the seal ids, so that its summary matches what the file checks.

@@ -3,8 +3,9 @@
  * tagged QPM and QPL for points, QPP for pens, QPT and QPTDATA for seals and QPUser for writers.
  * Strokes are drawn through BeginDraw, AddPointM and AddPointL. The tests read back NewPostil, the
  * records of this session, or AllPostil, the loaded and inserted ones. They cover when a pen
- * record is written or repeated, the number syntax, which damaged fields are rejected, how user
- * names are sanitised, how an insertion shifts points and what Save appends.
+ * record is written or repeated, how tags are matched and fields split, the number syntax, which
+ * damaged fields are rejected, how user names are sanitised, which seal ids are refused, how an
+ * insertion shifts points and what Save appends.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,43 @@
   EXPECT_EQ(postil.NewPostil()[postil.NewPostil().size() - 2], "QPP;16711680;2");
 }
 
+TEST(PostilRecords, TagsAreComparedExactly) {
+  struct Case {
+    TPostilTag tag;
+    const char* text;
+  };
+  const Case cases[] = {{TPostilTag::Pen, "QPP"},  {TPostilTag::MoveTo, "QPM"},  {TPostilTag::LineTo, "QPL"},
+                        {TPostilTag::Seal, "QPT"}, {TPostilTag::User, "QPUser"}, {TPostilTag::SealData, "QPTDATA"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(PostilTagText(c.tag), c.text);
+    EXPECT_EQ(PostilTagOf(std::string(c.text) + ";1;2"), c.tag) << c.text;
+  }
+  // Another case, a missing or an extra letter and a leading space each make a different tag.
+  for (const char* line : {"qpp;255;2", "QPUSER;a", "QPTDAT;7;8;s;00", "QPMX;1;2", "QP;1;2", " QPP;255;2",
+                           "garbage;;;", ""})
+    EXPECT_EQ(PostilTagOf(line), TPostilTag::Other) << '"' << line << '"';
+}
+
+TEST(PostilRecords, SplittingKeepsEmptyFieldsButAddsNoneAfterATrailingDelimiter) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> fields;
+  };
+  // The bare tag follows a longer line, so fields left over from the line before would show.
+  const Case cases[] = {
+      {"QPM;1;2;ann;2026-12-10", {"QPM", "1", "2", "ann", "2026-12-10"}},
+      {"QPM", {"QPM"}},
+      {"QPM;;2", {"QPM", "", "2"}},
+      {"QPP;255;2;", {"QPP", "255", "2"}},
+      {"garbage;;;", {"garbage", "", ""}},
+  };
+  std::vector<std::string_view> fields;
+  for (const Case& c : cases) {
+    SplitPostilFields(c.line, fields);
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+}
+
 TEST(PostilRecords, NumbersReadWithEitherSeparatorAndWriteWithAPoint) {
   struct Case {
     const char* text;
@@ -106,7 +144,8 @@
   // a leading space and anything after the number are rejected.
   const Case cases[] = {{"12", 12},      {"-8", -8},    {"2.5", 2.5},   {"2,5", 2.5},       {"+3", 3},
                         {"", {}},        {"1e5", 1e5},   {"abc", {}},    {"1.5x", {}},       {"nan", {}},
-                        {"inf", {}},     {" 1", {}},    {"1;2", {}},    {"0.000001", 1e-6}};
+                        {"inf", {}},     {" 1", {}},    {"1;2", {}},    {"0.000001", 1e-6},
+                        {"-2,5", -2.5},  {"2,5e1", 25}, {"1 ", {}},     {"1,5,2", {}}};
   for (const Case& c : cases) EXPECT_EQ(ParsePostilNumber(c.text), c.value) << c.text;
 
   // Written the same in a locale with a decimal comma.
@@ -128,18 +167,23 @@
 TEST(PostilRecords, DamagedFieldsAreRecognised) {
   struct Case {
     const char* line;
-    bool pen, point;
-  };
-  // A pen takes a colour up to 4294967295, the largest 32-bit unsigned value, and a whole width,
-  // with -1 and 1000.5 rejected. A point takes two coordinates within ten million either way,
-  // comma decimals included. Only the flag for the tag's own reader is checked.
+    bool read;  // whether the reader for the line's own tag takes it
+  };
+  // A pen takes a colour up to 4294967295, the largest 32-bit unsigned value, and a width up to
+  // 1000, with -1 and 1000.5 rejected. A point, a seal's included, takes two coordinates within
+  // ten million either way, comma decimals included. Neither an empty field nor a trailing
+  // semicolon stands in for a missing value.
   const Case cases[] = {
-      {"QPP;255;2", true, false},          {"QPP;255", false, false},        {"QPP;red;2", false, false},
-      {"QPP;255;1000", true, false},       {"QPP;255;1000.5", false, false}, {"QPP;255;-1", false, false},
-      {"QPP;4294967295;1", true, false},   {"QPP;4294967296;1", false, false},
-      {"QPM;1;2;u;d", true, true},         {"QPM;1", false, false},          {"QPM;x;2", false, false},
-      {"QPL;10000000;-10000000", false, true}, {"QPL;10000001;0", false, false},
-      {"QPL;1,5;2,25", false, true},
+      {"QPP;255;2", true},         {"QPP;255", false},        {"QPP;red;2", false},
+      {"QPP;255;1000", true},      {"QPP;255;1000.5", false}, {"QPP;255;-1", false},
+      {"QPP;4294967295;1", true},  {"QPP;4294967296;1", false},
+      {"QPP;255;2;", true},        {"QPP;255;", false},       {"QPP;;2", false},
+      {"QPM;1;2;u;d", true},       {"QPM;1", false},          {"QPM;x;2", false},
+      {"QPM;1;", false},           {"QPM;;2", false},
+      {"QPL;10000000;-10000000", true}, {"QPL;10000001;0", false}, {"QPL;0;-10000001", false},
+      {"QPL;1,5;2,25", true},
+      {"QPT;7;8;s;a;d", true},     {"QPT;7", false},          {"QPT;7;y;s;a;d", false},
+      {"QPT;10000001;8;s;a;d", false},
   };
   // Reused for every case; each split refills it with views into that case's line.
   std::vector<std::string_view> fields;
@@ -147,7 +191,7 @@
     SplitPostilFields(c.line, fields);
     const bool read = PostilTagOf(c.line) == TPostilTag::Pen ? ReadPostilPen(fields).has_value()
                                                              : ReadPostilPoint(fields).has_value();
-    EXPECT_EQ(read, PostilTagOf(c.line) == TPostilTag::Pen ? c.pen : c.point) << c.line;
+    EXPECT_EQ(read, c.read) << c.line;
   }
 }
 
@@ -167,6 +211,32 @@
   // A double-byte character stays whole.
   postil.SetUser("\xD6\xD0;");
   EXPECT_EQ(postil.CurrentUser(), "\xD6\xD0" + Utf8ToAnsi("；"));
+}
+
+// Unlike a user name, a seal's id cannot be mended, since the host looks its picture up by it: an
+// id that would break the record is refused and leaves nothing behind.
+TEST(PostilRecords, SealIdsThatWouldBreakARecordAreRefused) {
+  TQvPostil postil;
+  postil.loadPostil({"QPT;7;8;s;a;d"});
+  for (const char* id : {"a;b", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(IsPostilSealId(id)) << id;
+    EXPECT_FALSE(postil.AddTuZhang(id, "ann", "2026-12-10", 30, 40, 0, 0, 1)) << id;
+  }
+  EXPECT_TRUE(postil.NewPostil().empty());
+  EXPECT_EQ(postil.GetBmpIDs(), ";s");
+
+  EXPECT_TRUE(IsPostilSealId("t"));
+  ASSERT_TRUE(postil.AddTuZhang("t", "ann", "2026-12-10", 30, 40, 0, 0, 1));
+  ASSERT_FALSE(postil.NewPostil().empty());
+  const std::string& record = postil.NewPostil().back();
+  EXPECT_EQ(PostilTagOf(record), TPostilTag::Seal);
+  std::vector<std::string_view> fields;
+  SplitPostilFields(record, fields);
+  EXPECT_TRUE(ReadPostilPoint(fields).has_value());
+  // The id follows the tag and the two coordinates, as in the loaded line.
+  ASSERT_GT(fields.size(), 3u);
+  EXPECT_EQ(fields[3], "t");
+  EXPECT_EQ(postil.GetBmpIDs(), ";s;t");
 }
 
 // A document inserted above moves every point record down, loaded and new
